Closing the host window while it is maximized stores the maximized frame as if it were the window's own size. The next start then opens an ordinary, non-maximized window that covers the whole screen, and the size the user had chosen is gone. Closing it while minimized offers the store the tiny minimized frame instead of the real one. In both states the saved placement should be the rectangle the window would return to when restored, in the same screen coordinates as today. A window that is neither maximized nor minimized must keep saving its current frame.

SaveCurrentPlacement asks GetWindowRect for the outer frame and passes the four edges straight to SavePlacement. That is right for a window in its normal state. GetWindowRect reports whatever the window occupies at the moment, though, and for a maximized or minimized window that is not the rectangle the user arranged. The function never asks which state the window is in.

The maximized case does the real damage. Take a window whose normal frame is (200, 200, 655, 968), on a 1920 by 1080 display at 96 DPI with a 40-pixel taskbar at the bottom. When it is maximized, its frame typically overhangs the work area by 8 pixels, so GetWindowRect gives (-8, -8, 1928, 1048). The present lines therefore save left -8, top -8, width 1936 and height 1056. The size rule for a stored placement is 200 to 10000 by 150 to 10000, so nothing rejects these values.

On the next start Open calls LoadPlacement and takes x, y, width and height from the result. The centre of the bad rectangle is (960, 520), which lies on the display, so the placement is trusted. The store has four numbers and no maximized flag, so the window comes up in its normal state at almost full-screen size. Restoring cannot help the user, because the old size is no longer kept anywhere.

The minimized case is quieter. Windows parks a minimized window far off screen, typically near (-32000, -32000) with a size of about 160 by 28. That is below the minimum size, so SavePlacement writes nothing and the store keeps whatever it held before. The result is less harmful, but the frame the window really had at closing is still not recorded. One rule should cover both states.

GetWindowPlacement already holds the answer. Its rcNormalPosition is the rectangle the window returns to when it is restored, and it stays available while the window is maximized or minimized. I put the choice into a helper, RestoredFrame, which SaveCurrentPlacement calls in place of GetWindowRect. With the example above, the maximized window then yields (200, 200, 655, 968), so the saved width is 455 and the saved height is 768.

I considered using rcNormalPosition in every state, which would remove the branch. That would change results for a window snapped to half the screen: it is neither zoomed nor iconic, its current frame is the snapped one, and rcNormalPosition may still describe the frame from before the snap. Today the snapped frame is saved, and I want that to stay. So RestoredFrame tests IsZoomed and IsIconic first and keeps GetWindowRect for everything else.

Another option is to skip the save while the window is maximized or minimized and rely on the last save from WM_EXITSIZEMOVE. That loses any frame that did not come from a user drag, such as the default frame of a first run or a rectangle applied after a DPI change. Storing the maximized state and reopening maximized would be a new feature, and it would need a fifth stored value. The stored format should not move for a bug fix.

There is one trap in rcNormalPosition: it is in workspace coordinates, while GetWindowRect and the stored placement use screen coordinates. The two differ when a taskbar or toolbar occupies the top or left edge of a monitor. With a 40-pixel taskbar at the top, the same window reports (200, 160, 655, 928). Saving that unconverted would move the window up by 40 pixels each time it is closed maximized and opened again. WorkspaceOffset computes rcWork minus rcMonitor for the left and top edges, here (0, 40), and OffsetRect brings the rectangle back to (200, 200, 655, 968).

The offset has to come from the monitor where the normal rectangle lies, so I look it up with MonitorFromRect on rcNormalPosition rather than from the primary display. A rectangle that straddles two monitors with different taskbar positions could in principle be matched to the other one, but I accept that, since the error is at most the thickness of a taskbar. The conversion is only correct for a window without WS_EX_TOOLWINDOW, because tool windows report screen coordinates. The host's main window is probably never one, and the comment on the helper states the assumption.

Failure handling follows the present function, which returns without saving when GetWindowRect fails. If GetWindowPlacement or GetMonitorInfoW fails, RestoredFrame returns false and SaveCurrentPlacement returns in the same way. Leaving the previous placement in the store is better than replacing it with an unconverted rectangle.

Both callers get the right behaviour without any change to their order. In WM_DESTROY the native window still exists and keeps its maximized or minimized state, so the query works through the handle passed in, even though _window is already null. In WM_EXITSIZEMOVE, a drag that leaves the window maximized would otherwise save the full-screen frame too. The comments at these places and in Open should say which rectangle is meant, because "current placement" alone invites the same mistake again.

A test should open a window with a fake PlacementStore, record its GetWindowRect, show it maximized, close it, and expect the recorded left, top, width and height in the store. The same test with a minimized window pins down the other branch. A window that is moved and closed in its normal state should still store its GetWindowRect values. The taskbar offset depends on the desktop the test runs on, so comparing against the recorded screen rectangle is the right check: it holds wherever the taskbar sits.

@@ -5,6 +5,8 @@
  * its creation parameter. WndProc binds that pointer at WM_NCCREATE and sends every later message
  * to HandleMessage, which keeps the content sized and focused, applies DPI-suggested rectangles,
  * re-themes the title bar, and saves the placement when a move or size ends and on destruction.
+ * The saved placement is always the restored rectangle: a window that is maximized or minimized at
+ * that moment saves the frame it would return to, not the one it occupies.
  * liveCount and classRegistered are shared by all objects, and Close unregisters the class once no
  * object is alive.
  */
@@ -67,6 +69,41 @@
 
 // Truncates toward zero: 455 × 1.5 = 682.5 gives 682, and 455 × 1.25 = 568.75 gives 568.
 int Scale(int logical, double scale) { return static_cast<int>(logical * scale); }
+
+// Gives the distance from workspace to screen coordinates on the monitor nearest to `frame`. It is
+// the space that a taskbar or toolbar takes from the monitor's left and top edges, so it is (0, 0)
+// when the taskbar is at the bottom.
+bool WorkspaceOffset(const RECT& frame, POINT* offset) {
+    const HMONITOR monitor = ::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    offset->x = info.rcWork.left - info.rcMonitor.left;
+    offset->y = info.rcWork.top - info.rcMonitor.top;
+    return true;
+}
+
+// Gives the outer frame, in screen coordinates, that the window has or would have when restored.
+// Returns false, and leaves nothing worth saving in `frame`, when Windows does not report it.
+bool RestoredFrame(HWND window, RECT* frame) {
+    // A snapped window is neither zoomed nor iconic, so its snapped frame counts as its own.
+    if (!::IsZoomed(window) && !::IsIconic(window)) {
+        return ::GetWindowRect(window, frame) != FALSE;
+    }
+    // GetWindowRect would give the full-screen frame of a maximized window and the off-screen
+    // parking place of a minimized one.
+    WINDOWPLACEMENT native{};
+    native.length = sizeof(native);
+    if (!::GetWindowPlacement(window, &native)) return false;
+    // rcNormalPosition is in workspace coordinates for any window without WS_EX_TOOLWINDOW, which
+    // the host never sets. Saved unconverted, it would shift the window by the height of a taskbar
+    // at the top each time.
+    POINT offset{};
+    if (!WorkspaceOffset(native.rcNormalPosition, &offset)) return false;
+    *frame = native.rcNormalPosition;
+    ::OffsetRect(frame, offset.x, offset.y);
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +136,8 @@
     }
 
     // The stored placement holds edges, so width and height are derived from them. These values
-    // are used unscaled.
+    // are used unscaled. They describe the restored window even if it was last closed maximized or
+    // minimized; that state itself is not stored, so the window opens in its normal state.
     WindowPlacement placement;
     if (LoadPlacement(&placement, *_store, *_monitors)) {
         x = placement.left;
@@ -206,9 +244,9 @@
 
 void Win32Window::SaveCurrentPlacement(HWND window) {
     RECT frame{};
-    // Uses the outer frame in screen coordinates, the same rectangle Open gives to
-    // CreateWindowExW.
-    if (!::GetWindowRect(window, &frame)) return;
+    // Uses the restored outer frame in screen coordinates, the same kind of rectangle Open gives
+    // to CreateWindowExW. When it cannot be read, the placement saved earlier is kept.
+    if (!RestoredFrame(window, &frame)) return;
     SavePlacement(WindowPlacement{frame.left, frame.top, frame.right, frame.bottom}, *_store);
 }
 
@@ -216,7 +254,9 @@
     switch (message) {
         case WM_DESTROY:
             // The handle is cleared first so that the Close call below does not destroy the window
-            // a second time. SaveCurrentPlacement uses the handle passed in, not _window.
+            // a second time. SaveCurrentPlacement uses the handle passed in, not _window. The
+            // native window still knows here whether it is maximized or minimized, and which frame
+            // it would be restored to.
             _window = nullptr;
             SaveCurrentPlacement(window);
             Close();
@@ -247,7 +287,8 @@
             return 0;
         case WM_EXITSIZEMOVE:
             SaveCurrentPlacement(window);
-            // The placement is saved first, and then default processing still runs.
+            // The placement is saved first, and then default processing still runs. If the window
+            // is maximized when the drag ends, the saved frame is the one it would be restored to.
             return ::DefWindowProcW(window, message, wparam, lparam);
         default:
             return ::DefWindowProcW(window, message, wparam, lparam);
